The family table that picks a query's analyser can miss a query kind, or claim one twice, and the mistake shows at the earliest when such a query is run. The build should fail unless each non-game kind has exactly one analyser and game kinds have none.

The table `analysers` pairs a kind predicate with a family function, and `analyseQuery` returns after the first entry that matches. A kind without an entry falls through to `throw Bug("Invalid property type")`. That is the right answer for a game kind, which the game back-end analyses, but the same text also appears when somebody adds a family and forgets its entry here. A kind claimed by two entries is quieter still, because the first one simply wins.

Everything needed to detect this is already known at compile time. The table is `constexpr`, the predicates in `query_kind.h` are `constexpr` functions, and the rows generated from the kind definitions list the kinds. I therefore count how many entries claim each kind and assert on the result next to the table. A more detailed message in the `Bug` would still need somebody to run the affected query first. The cost of the check is that this file reads `query_kind_detail::rows`, which is meant as a detail of that header. I accept this because the public functions offer no way to walk the kinds, and a second list of kinds here could itself fall out of date.

Suppose the `isBounds` entry were dropped. At present the file still compiles, and a sup query ends in the `Bug`. With the check, `claims` gives 0 for that kind where 1 is expected, so compilation stops. If `isReachability` were entered twice, the count would be 2 and compilation would stop as well. An entry that claims a game kind gives 1 where 0 is expected, so it is refused too. The present table has one entry for each of the five non-game families, so it passes.

Nothing changes at run time: the choice of analyser, the exception and its text stay as they are. The assertion is its own test, since each build evaluates it. A run-time test is only useful for the remaining path, namely that a game kind still gets the `Bug`. I also note at the throw that only game kinds are expected there, because the assertion now backs that statement.

@@ -25,6 +25,23 @@
     {isReachability, analyseReachability}, {isLiveness, analyseLiveness},       {isLeadsTo, analyseLeadsTo},
     {isBounds, analyseBounds},             {isStatistical, analyseStatistical},
 };
+
+/// How many entries of the table claim `kind`.
+constexpr int claims(QueryKind kind)
+{
+    int count = 0;
+    for (const FamilyAnalyser& family : analysers)
+        if (family.member(kind)) ++count;
+    return count;
+}
+/// Every kind but the games' is claimed exactly once, a game kind not at all.
+constexpr bool coversEveryKind()
+{
+    for (const query_kind_detail::Row& row : query_kind_detail::rows)
+        if (claims(row.kind) != (isGame(row.kind) ? 0 : 1)) return false;
+    return true;
+}
+static_assert(coversEveryKind(), "each query kind needs exactly one analyser, a game kind none");
 }  // namespace
 
 void analyseQuery(QueryAnalysis& analysis)
@@ -37,6 +54,7 @@
         family.analyse(analysis, deadlock);
         return;
     }
+    // Only a game kind gets here: coversEveryKind holds the table to all the others.
     throw Bug("Invalid property type");
 }
 
